Runtime::reset() takes effect at once, even when a hook, timer or subsystem calls it from inside a frame. The scenes go while the caller is still running, and the later phases of that frame then run on an engine that should be clean. runFor also goes on towards an end time that belongs to the old clock.

A reset asked for during a frame should let the current phase finish, skip the remaining phases and take effect as the outermost step ends, discarding whatever was set up in between. runFor should stop there. Outside a frame, reset stays immediate.

Runtime::reset() starts straight away with MainThread::reset(), Destroyer::reset() and SceneManager::reset(), whoever calls it. That is right between frames. Inside a frame it is awkward, because step() calls drain, processPending, the lifecycle phases, the timers and the subsystems one after another, and most of these can run game code. Game code that asks for a fresh start does so from the middle of that sequence.

Two things go wrong then. First, the scenes are dropped while one of their own hooks may still be executing. Second, step() knows nothing about the reset, so when the hook returns it simply goes on to the next phase. Subsystems that have just been told to drop everything still get fixedStep or endFrame, and the clean state that reset() promises already has part of a frame on top of it when the caller of step() gets control back.

Take a step(0.05f) at time scale 1 with an empty accumulator, where a behaviour calls reset() in its first fixedUpdate. In the present code the scenes go immediately, the forEachSubsystem call right after runFixedUpdates still hands a fixedStep to the subsystems, and then runUpdates, the three ticks, runLateUpdates, endFrame and Destroyer::flush follow. With the new code the call only records the request. The rest of that runFixedUpdates pass completes, fixedStep is skipped, the loop ends with 0.03 still in the accumulator, the later phases do nothing, and the reset runs as step() finishes.

runFor has a related problem. It works out end once from Time::time(), and a reset is documented to put time back to 0. If runFor(2.5f) starts with the clock at 10, end is 12.5. Should a reset happen around 11, the present loop sees a clock near 0 and keeps going for about another 12.5 seconds of game time, some 750 frames at the default delta. The new loop returns after the frame that contained the reset, since the requested duration no longer refers to anything.

So I want reset() to notice that a frame is under way and postpone itself. I use a depth count, stepDepth, and not a plain boolean, because the comment on the subsystem list already allows for a nested step. With a boolean, the inner step() would clear the flag on its way out, and a reset requested afterwards by the outer frame would run immediately again. With a count, only the step that brings it back to 0 carries out the reset.

For the rest of the frame I considered an early return after each phase. That would put about a dozen identical checks into the function, and a phase added later could easily miss its own. A small runPhase helper that calls its argument only while no reset is waiting keeps the frame readable as one ordered list of phases. The few statements between phases still execute, but they only touch loadsSeen, the accumulator and a local counter, and the reset that follows makes the leftover accumulator irrelevant.

The fixed-step loop does need its own condition. If it tested only the accumulator, it would keep subtracting and calling Time::advanceFixed() with nothing else happening, possibly until it hit kMaxFixedStepsPerFrame. Testing resetRequested in the while condition ends it directly after the step in which the request came.

The granularity is a whole phase. Behaviours later in the same update pass still get their update, and subsystems later in the same endFrame round still get that call. Stopping inside a phase would mean changing Lifecycle, Timers and the others, which is out of proportion here. Finishing the phase is also the gentler choice, because the objects it is walking over stay where they are until it is done.

Exceptions matter because of the count. If a phase throws and stepDepth stays raised, no later step() can bring it back to 0, and every subsequent reset() would be recorded without ever happening. Hence step() catches, calls finishStep() and rethrows. That also means that a reset requested before the throw is still carried out by the outermost step, so the next frame does not inherit a stale request. In finishStep() I clear resetRequested before calling Runtime::reset(), and because the count is 0 by then, that call goes through to the real work.

Nesting affects runFor as well. When a hook calls runFor itself and a reset is requested in there, the reset cannot run yet, because the outer frame is still open. Each further step() would be an empty frame in which time stands still, and the loop would spin until maxFrames. So runFor stops on either sign: a request still waiting, or resetsDone having moved since it began. The first covers the nested call, the second the ordinary one, where the reset has already run by the time step() returns.

One consequence deserves attention. A hook that calls reset() and then, say, SceneManager::loadScene() now loses that load, because the postponed reset discards it along with everything else set up before the frame ends. Such a hook would have to request the load after the frame. The test fixture probably resets between frames, where nothing changes, but any call to reset() made from inside a frame still has to be checked for this ordering.

Tests should pin down that a reset from update() leaves the scene in place until step() returns, and that a subsystem then gets reset but no endFrame for that frame. They should also cover a reset from fixedUpdate with several steps due, one from a nested step that waits for the outer step, runFor returning after the frame with the reset, and an immediate reset after a frame that threw. A reset called between frames should still take effect before the call returns.

@@ -40,6 +40,19 @@
 // keeps a hitch from turning into a spiral of ever longer frames.
 constexpr int kMaxFixedStepsPerFrame = 8;
 
+// reset() may be called from inside a frame (by a hook, a timer, a subsystem). It is put off
+// then: the phase under way finishes, the later ones are skipped, and the outermost step()
+// carries the reset out as it ends.
+int stepDepth = 0;  // step() calls under way; more than one when a step is nested
+bool resetRequested = false;   // only ever true while a step is under way
+std::uint64_t resetsDone = 0;  // never goes back, so runFor can tell that one happened
+
+// Runs one phase of the frame, unless a reset is waiting.
+template <class Phase>
+void runPhase(Phase phase) {
+  if (!resetRequested) phase();
+}
+
 }  // namespace
 
 // Kept in order (lower first, then joining order) so the frame never sorts.
@@ -58,12 +71,15 @@
   subsystems = std::make_shared<const std::vector<Subsystem*>>(std::move(list));
 }
 
-void Runtime::step(float realDelta) {
-  Time::beginFrame(realDelta);
-  MainThread::drain();
-  forEachSubsystem([](Subsystem& s) { s.beginFrame(); });
+namespace {
 
-  SceneManager::processPending();
+// The phases of one frame, in order.
+void runFrame(float realDelta) {
+  runPhase([realDelta] { Time::beginFrame(realDelta); });
+  runPhase(MainThread::drain);
+  runPhase([] { forEachSubsystem([](Subsystem& s) { s.beginFrame(); }); });
+
+  runPhase(SceneManager::processPending);
   // A freshly loaded scene starts on a physics step boundary, so the same scene and the same
   // taps play out the same however the player got there, also when it was loaded outside the
   // frame loop.
@@ -71,36 +87,61 @@
     loadsSeen = SceneManager::loadCount();
     fixedAccumulator = 0;
   }
-  Lifecycle::runStarts();
+  runPhase(Lifecycle::runStarts);
 
   fixedAccumulator += Time::deltaTime();
   int steps = 0;
   // The small slack keeps float drift from skipping a step that is due.
-  while (fixedAccumulator >= Time::kFixedDeltaTime - 1e-6f) {
+  while (!resetRequested && fixedAccumulator >= Time::kFixedDeltaTime - 1e-6f) {
     fixedAccumulator -= Time::kFixedDeltaTime;
     if (++steps > kMaxFixedStepsPerFrame) {
       fixedAccumulator = 0;
       break;
     }
     Time::advanceFixed();
-    Lifecycle::runFixedUpdates();
-    forEachSubsystem([](Subsystem& s) { s.fixedStep(Time::kFixedDeltaTime); });
+    runPhase(Lifecycle::runFixedUpdates);
+    runPhase([] { forEachSubsystem([](Subsystem& s) { s.fixedStep(Time::kFixedDeltaTime); }); });
   }
 
-  Lifecycle::runUpdates();
-  Timers::tick();
-  Routines::tick();
-  Tweens::tick();
-  Lifecycle::runLateUpdates();
+  runPhase(Lifecycle::runUpdates);
+  runPhase(Timers::tick);
+  runPhase(Routines::tick);
+  runPhase(Tweens::tick);
+  runPhase(Lifecycle::runLateUpdates);
 
-  forEachSubsystem([](Subsystem& s) { s.endFrame(); });
-  Destroyer::flush();
+  runPhase([] { forEachSubsystem([](Subsystem& s) { s.endFrame(); }); });
+  runPhase(Destroyer::flush);
+}
+
+// Leaves one step(); the outermost one carries out a reset asked for meanwhile.
+void finishStep() {
+  if (--stepDepth > 0 || !resetRequested) return;
+  resetRequested = false;
+  Runtime::reset();
+}
+
+}  // namespace
+
+void Runtime::step(float realDelta) {
+  ++stepDepth;
+  try {
+    runFrame(realDelta);
+  } catch (...) {
+    // The count must come down here too, or every later reset would be put off for ever.
+    finishStep();
+    throw;
+  }
+  finishStep();
 }
 
 void Runtime::runFor(float gameSeconds, long maxFrames) {
   double end = Time::time() + gameSeconds;
-  for (long frame = 0; frame < maxFrames && Time::time() < end - 1e-4f; ++frame)
+  const std::uint64_t resetsBefore = resetsDone;
+  for (long frame = 0; frame < maxFrames && Time::time() < end - 1e-4f; ++frame) {
     step();
+    // A reset puts the clock back to 0, so the end worked out above means nothing any more.
+    if (resetRequested || resetsDone != resetsBefore) return;
+  }
 }
 
 void Runtime::applicationPause(bool paused) {
@@ -108,6 +149,11 @@
 }
 
 void Runtime::reset() {
+  if (stepDepth > 0) {
+    resetRequested = true;
+    return;
+  }
+  ++resetsDone;
   MainThread::reset();
   Destroyer::reset();
   SceneManager::reset();
